When a stored exercise does not match the expected one, compareExercise() reports only the first column that differs. The other wrong columns stay hidden until that one is mended and the test is run again, and nothing says which exercise of a series was being compared unless the uuid itself differs. Please make one failure name the expected exercise and show every differing column with its actual and expected value. The comparison should also fail if the shared exercise table ever gains a column that it does not compare. Exercises that match today must still match, and callers should need no changes.

compareExercise() is a run of QCOMPARE calls, one for each field of ExerciseRecord. QCOMPARE is a macro that returns from the enclosing function when the two values differ, so the first mismatch ends the helper. The comment above the function says as much: the columns after the failing one are skipped.

That is a poor fit for what the helper checks. A record that comes back wrong from a store is often wrong in several columns together, because a shifted column index or a bad binding order moves a whole group of values. With the present code, such a fault looks like a single bad column, and the pattern that would explain it never reaches the output. The reader has to fix or guess at one column and run the test again to see the next.

The second gap is identity. Callers compare whole series of exercises, for example by looking up each one by its uuid. If the uuids agree and a later column fails, the QCOMPARE message shows the two values of that column but not which exercise they belong to. The uuid is the natural label, since ExerciseRecord describes it as unique across every computer.

Take an expected record with points 2 and timing "gewoon", and an actual record that has the same uuid but points 0 and an empty timing. Today the helper passes the first eight columns, fails at points with 0 against 2, and returns. The timing comparison is never made. With the new code the failure says that the exercise with that uuid differs in 2 of 15 columns. Below that come a line for points with actual 0 and expected 2, and a line for timing with actual "" and expected "gewoon".

I want to collect the mismatches first and fail once at the end. A small class, Differences, does the collecting: its compare() takes a column name and the two values, and it stores a line of text only when they are unequal. compareExercise() then makes the same fifteen comparisons in the same order and ends in a single QFAIL if any line was stored.

One alternative is to call QTest::qCompare() directly and ignore its result, so that each bad column logs its own failure. That relies on the function behind the macro instead of the macro itself, and it scatters one broken exercise over several failures, still without the uuid. QVERIFY2 would also work, but it wraps the report in its own wording about an expression that returned FALSE. QFAIL passes on just the text that I build, so it is the better fit.

The equality rule has to stay what it is. The fields are QString, int, bool, QDateTime and QList<int>, and compare() applies operator== to each of them, which gives the same verdict as QCOMPARE does for these types. In particular, a null and an empty QString still count as equal. This matters because exercisetable::text() turns a null string into an empty one on the way into the table, so a round trip may legitimately change one into the other.

The values need a readable form, so there is one overload of shown() for each of the five types. Strings are put in quotes, because the tests do use a player name with a trailing blank. With player "anna " expected and "anna" read back, the unquoted texts would look identical, while the quoted ones make the lost blank plain. An invalid QDateTime is written as invalid, as its usual text would be empty. Valid times carry milliseconds and the zone, since two times can differ only there.

For the figure lists I considered exercisetable::figures(), which writes the stored form with a dash for an empty slot. I prefer not to use it here, because that function is part of what these tests exercise, and a fault in it could distort the message that is meant to reveal the fault. Plain numbers in brackets are independent of it: a lost empty slot shows as [21 1] against [21 1 -1]. The whole list is also easier to judge than a single differing index.

The text is assembled with the multi-argument form of QString::arg(). Chained single calls would rescan text that is already filled in, so a class or player name containing something like %3 could be replaced by a later argument. Passing all the arguments in one call avoids that, and it matters in a helper whose input is by definition unexpected.

The header promises that the test fails on a difference in any column, yet today nothing ties the list in compareExercise() to the table. If a sixteenth shared column were introduced and this helper were forgotten, every comparison would still pass. Differences therefore counts its compare() calls, and compareExercise() checks that count against exercisetable::columnCount, which is 15 now and matches the fifteen fields. I prefer this to a static_assert on the literal 15, which could be satisfied by raising the number without adding a comparison.

The contract with callers stays the same. The signature does not change, and both QCOMPARE and QFAIL return only from the helper, so callers still need to check QTest::currentTestFailed() to stop their own function. The comment above compareExercise() has to change, because columns after a mismatch are no longer skipped. What a caller notices is a longer failure text, and a failure if the table and the helper drift apart. The only new include is QStringList, which holds the collected lines.

A test of the helper itself would have to provoke failures, which is awkward inside a normal test function, so I would check the wording by hand. It is worth checking that two equal records pass, that a null string against an empty one passes, and that a record wrong in two separated columns such as points and timing yields both lines. A default-constructed record against a filled one is the other useful case: it should list many columns under the expected uuid, not stop at the empty uuid.

@@ -5,12 +5,76 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <QVariant>
 #include <QtDebug>
 
 namespace lumo::test {
+
+namespace {
+
+// How a column's value is written in the report of compareExercise(). Strings are quoted, so that
+// a blank at either end shows.
+QString shown(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")) : QStringLiteral("invalid");
+}
+
+// Plain numbers, not the stored form of exercisetable::figures(), which is itself under test.
+QString shown(const QList<int>& value)
+{
+    QStringList numbers;
+    for (int n : value)
+        numbers << QString::number(n);
+    return QLatin1Char('[') + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Compares two exercises column by column and keeps a line of text for each column that differs.
+class Differences {
+public:
+    template <typename T>
+    void compare(const char* column, const T& actual, const T& expected)
+    {
+        ++compared_;
+        if (actual == expected)
+            return;
+        lines_ << QStringLiteral("  %1: actual %2, expected %3")
+                      .arg(QString::fromLatin1(column), shown(actual), shown(expected));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    int columnsCompared() const { return compared_; }
+
+    QString report(const QString& uuid) const
+    {
+        return QStringLiteral("exercise %1 differs in %2 of %3 columns:\n")
+                   .arg(uuid, QString::number(lines_.size()), QString::number(compared_))
+               + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+    int compared_ = 0;
+};
+
+} // namespace
 
 // Registers a QSQLITE connection under `connectionName`, which the destructor removes again, so
 // two instances alive at once in one process need different names. If the file cannot be opened,
@@ -96,25 +160,31 @@
     return r;
 }
 
-// A failing QCOMPARE returns from this helper only, and skips the columns after it. That is why
+// All columns are compared before the test fails, so one failure reports every column that
+// differs, under the uuid of `expected`. A failure returns from this helper only. That is why
 // callers check QTest::currentTestFailed() afterwards.
 void compareExercise(const ExerciseRecord& actual, const ExerciseRecord& expected)
 {
-    QCOMPARE(actual.uuid, expected.uuid);
-    QCOMPARE(actual.player, expected.player);
-    QCOMPARE(actual.playedAt, expected.playedAt);
-    QCOMPARE(actual.figures, expected.figures);
-    QCOMPARE(actual.task, expected.task);
-    QCOMPARE(actual.answer, expected.answer);
-    QCOMPARE(actual.rightPositions, expected.rightPositions);
-    QCOMPARE(actual.fullyRight, expected.fullyRight);
-    QCOMPARE(actual.points, expected.points);
-    QCOMPARE(actual.timeBonus, expected.timeBonus);
-    QCOMPARE(actual.secondsUsed, expected.secondsUsed);
-    QCOMPARE(actual.timing, expected.timing);
-    QCOMPARE(actual.levelMode, expected.levelMode);
-    QCOMPARE(actual.machine, expected.machine);
-    QCOMPARE(actual.className, expected.className);
+    Differences found;
+    found.compare("uuid", actual.uuid, expected.uuid);
+    found.compare("player", actual.player, expected.player);
+    found.compare("playedAt", actual.playedAt, expected.playedAt);
+    found.compare("figures", actual.figures, expected.figures);
+    found.compare("task", actual.task, expected.task);
+    found.compare("answer", actual.answer, expected.answer);
+    found.compare("rightPositions", actual.rightPositions, expected.rightPositions);
+    found.compare("fullyRight", actual.fullyRight, expected.fullyRight);
+    found.compare("points", actual.points, expected.points);
+    found.compare("timeBonus", actual.timeBonus, expected.timeBonus);
+    found.compare("secondsUsed", actual.secondsUsed, expected.secondsUsed);
+    found.compare("timing", actual.timing, expected.timing);
+    found.compare("levelMode", actual.levelMode, expected.levelMode);
+    found.compare("machine", actual.machine, expected.machine);
+    found.compare("className", actual.className, expected.className);
+    // Fails once the shared table has a column that is not compared above.
+    QCOMPARE(found.columnsCompared(), exercisetable::columnCount);
+    if (!found.isEmpty())
+        QFAIL(qUtf8Printable(found.report(expected.uuid)));
 }
 
 } // namespace lumo::test
